In the sales destination assignment window, the names of the two tables, the key, the description and the default column appear in the settings and again by hand inside the three SQL sentences. A comment is the only thing asking for them to agree. If one copy is missed in a rename, the program still compiles and the select goes wrong at run time. Write each of these five names in one place, leaving the settings and the sentences' text exactly as they are.

The constructor hands the base class a set of literals. Five of them are names: `Tabela`, `Tabela_Terceiro`, `Chave`, `Descricao` and `Coluna_Padrao`. The three sentences beside them spell the same names again. `ID_Destino_Venda` stands once as the setting and five more times in the SQL, and `PG_Destino_Venda_Terceiro` stands once as the setting and once in each sentence. The comment above the constructor says that the column names must match those in the settings, but the compiler sees unrelated strings and cannot enforce that.

Take a rename of the default column to `Padrao_Terceiro` as an example. With the present lines, someone can change `.Coluna_Padrao` and overlook the end of `Sentenca_Padroes`, which then still says `and Destino_Padrao_do_Terceiro = 'S'`. The file compiles, and the mismatch shows only when the count is sent to the server. With a single definition, the same rename changes the setting and the condition together, and the condition becomes `and Padrao_Terceiro = 'S'`.

I define the five names as string macros and let adjacent literal concatenation build the sentences. Macros are not my first choice in C++, but the settings structure holds `const char *` members and the base class keeps a copy of that structure. Sentences assembled in a temporary `QString` or `QByteArray` would therefore leave dangling pointers unless I also gave them static storage. A `constexpr` character array cannot be placed next to a literal and joined to it, so it would need a compile-time concatenation helper that is larger than the problem. Macros keep every sentence a plain literal with static lifetime, and nothing is computed at run time.

I considered keeping the duplicates and checking them with `static_assert`. A plain substring search would be misleading, because `PG_Destino_Venda` is also the beginning of `PG_Destino_Venda_Terceiro`, so a sentence that names only the second table would pass a check for the first. A whole-identifier search would work, but it would still leave several copies to edit. I write the assignments table name in full instead of deriving it from the register's name, because they are two tables and a text search should find both.

The main risk is spacing at the joins. `"  From " TABELA " A"` must give `  From PG_Destino_Venda A`, with both leading spaces and the one before the alias. For the same reason, a macro needs a space after a closing quote, or the compiler reads it as a literal suffix. Names that are not among these five settings, such as `ID_Empresa`, `Disponivel` and `CA_Entidade`, stay literal in the SQL. The command name also stays literal, since it is a server command and not a table name. The sentence in the comment about matching names goes, because it asks for care that is no longer needed.

A test should pin the exact text that reaches the server. For company 1 and third party 7, and assuming the base class fills the placeholders as its header describes, the count reads `Select Count(*)  From PG_Destino_Venda_Terceiro  Where ID_Empresa = 1 and ID_Terceiro = 7    and Destino_Padrao_do_Terceiro = 'S'` both before and after. Comparing the other two selects in the same way would catch a lost space or two swapped names, which are the realistic mistakes here.

@@ -8,40 +8,48 @@
 
 #include "platform/widgets/WindowRegistry.h"
 
+// The tables and columns that both the settings and the sentences name, each written once. They are
+// macros so that the compiler joins them to the literals around them: the settings keep plain
+// pointers, which need texts that last as long as the program.
+#define TABELA "PG_Destino_Venda"
+#define TABELA_TERCEIRO "PG_Destino_Venda_Terceiro"
+#define CHAVE "ID_Destino_Venda"
+#define DESCRICAO "Descricao_Destino_Venda"
+#define COLUNA_PADRAO "Destino_Padrao_do_Terceiro"
+
 // In the sentences %1 stands for the company and %2 for the third party. The first lists
 // destinations still free to assign: with 10 and 11 available and 10 already assigned to the third
 // party, only 11 comes back. The second lists the assigned ones; its left join keeps a row even
 // when no entity matches the person responsible for it. The third counts the rows marked 'S' as
-// default, which goes with the message that a default already exists. Column names here must match
-// those in the settings.
+// default, which goes with the message that a default already exists.
 TfrmPG_Destino_Venda_Terceiro::TfrmPG_Destino_Venda_Terceiro(QWidget *owner)
     : TfrmAtribuicao_Padrao_Terceiro(owner, {.Nome = "frmPG_Destino_Venda_Terceiro",
                                              .Titulo = "Atribuição de Destino Venda à Clientes/Fornecedores",
-                                             .Tabela = "PG_Destino_Venda",
-                                             .Tabela_Terceiro = "PG_Destino_Venda_Terceiro",
-                                             .Chave = "ID_Destino_Venda",
-                                             .Descricao = "Descricao_Destino_Venda",
-                                             .Coluna_Padrao = "Destino_Padrao_do_Terceiro",
+                                             .Tabela = TABELA,
+                                             .Tabela_Terceiro = TABELA_TERCEIRO,
+                                             .Chave = CHAVE,
+                                             .Descricao = DESCRICAO,
+                                             .Coluna_Padrao = COLUNA_PADRAO,
                                              .Por_Empresa = true,
                                              .Sentenca_Disponiveis =
-                                                 "Select A.ID_Destino_Venda, A.Descricao_Destino_Venda  From PG_Destino_Venda A"
+                                                 "Select A." CHAVE ", A." DESCRICAO "  From " TABELA " A"
                                                  "  Where A.ID_Empresa = %1 and A.Disponivel = 'S'"
-                                                 "    and Not Exists (Select 1  From PG_Destino_Venda_Terceiro B"
+                                                 "    and Not Exists (Select 1  From " TABELA_TERCEIRO " B"
                                                  "                     Where B.ID_Empresa = A.ID_Empresa"
-                                                 "                       and B.ID_Destino_Venda = A.ID_Destino_Venda"
+                                                 "                       and B." CHAVE " = A." CHAVE
                                                  "                       and B.ID_Terceiro = %2)"
-                                                 "  Order By A.Descricao_Destino_Venda",
+                                                 "  Order By A." DESCRICAO,
                                              .Sentenca_Selecionados =
-                                                 "Select A.*, B.Descricao_Destino_Venda, C.Descricao_Entidade As Descricao_Resp_Incl_Alteracao"
-                                                 "  From PG_Destino_Venda_Terceiro A"
-                                                 "  Inner Join PG_Destino_Venda B On B.ID_Empresa = A.ID_Empresa"
-                                                 "                               and B.ID_Destino_Venda = A.ID_Destino_Venda"
+                                                 "Select A.*, B." DESCRICAO ", C.Descricao_Entidade As Descricao_Resp_Incl_Alteracao"
+                                                 "  From " TABELA_TERCEIRO " A"
+                                                 "  Inner Join " TABELA " B On B.ID_Empresa = A.ID_Empresa"
+                                                 "                               and B." CHAVE " = A." CHAVE
                                                  "  Left Join CA_Entidade C On C.ID_Entidade = A.ID_Resp_Incl_Alteracao"
                                                  "  Where A.ID_Empresa = %1 and A.ID_Terceiro = %2"
-                                                 "  Order By B.Descricao_Destino_Venda",
-                                             .Sentenca_Padroes = "Select Count(*)  From PG_Destino_Venda_Terceiro"
+                                                 "  Order By B." DESCRICAO,
+                                             .Sentenca_Padroes = "Select Count(*)  From " TABELA_TERCEIRO
                                                                  "  Where ID_Empresa = %1 and ID_Terceiro = %2"
-                                                                 "    and Destino_Padrao_do_Terceiro = 'S'",
+                                                                 "    and " COLUNA_PADRAO " = 'S'",
                                              .Texto_Padrao = "Destino Venda Padrão ",
                                              .Mensagem_Padrao = "Já existe um Destino Venda Padrão Setado para este Cliente",
                                              .Comando = "update_pg_destino_venda_terceiro"})
